When the capture library lacks entry points that we require, the load error names just the first one. The text also gives no hint of which installed library was opened, so a bad or outdated library has to be diagnosed piecemeal. The error should name every missing required entry point and, where the library can report its version, end with that version. A library that loads should likewise say in its log line which optional entry points are absent, and which are exported but cannot be called, because these decide how capture waits for frames.

The load step resolves entry points through `find`, which stores the symbol in its slot and writes the name into a `std::string` only when that string is still empty. The first missing name wins and every later one is dropped. `Load` then turns that single name into "the capture library has no ..." and discards the table.

The information is therefore already at hand when it is thrown away. The lookups do not stop at the first failure: `Load` goes on through the remaining required names and then the optional ones before it tests `missing`. So by the time the error is built, the code has asked for all of the required symbols, and reporting the rest costs no extra lookups.

Take a library that exports everything required except `pcap_breakloop` and `pcap_close`, and whose version function returns "libpcap version 0.9". Today `missing` becomes "pcap_breakloop", the lookup of `pcap_close` finds the string non-empty, and the error reads "the capture library has no pcap_breakloop". Someone who reads it may think that one function is the whole trouble. With the change the error reads "the capture library has no pcap_breakloop, pcap_close (libpcap version 0.9)".

The version matters because several libraries can answer for capture, as the comment above the log line says: Npcap, WinPcap, Win10Pcap or the system's libpcap. On success the log already prints the version, but on failure nothing does, although that is when it matters most which library was picked. `pcap_lib_version` is looked up before the failure test, so the slot is filled by then if the library has the function.

The optional entry points have the opposite problem, because their first missing name is collected in `optional` and then never used. Yet `setnonblock`, `get_selectable_fd` and `getevent` decide whether a wait can use a descriptor or an event, or falls back to the read timeout. A log that names only the version leaves the reader to work out which of these the library offers.

I keep `find` and its call sites as they are, and change only what it collects: a vector of names instead of one string. The alternative is a class that owns the library handle and has separate methods for required and optional lookups. That would rewrite eighteen calls to express what the last argument already expresses, so I leave it. The names are string literals, so a vector of `const char*` is enough and nothing has to be copied or outlive anything.

The event functions need a distinction. When `EventsUsable` is false, `getevent` and `setmintocopy` are not looked up at all, so a plain list of failed lookups would omit them and the log would wrongly suggest that they are in use. Listing them as absent would also be wrong for a library that exports them but cannot run them. A small helper, `withhold`, asks `Symbol` whether the name is there and puts it in `unusable` or in the list of absent names. It never touches the slot, which stays null from `Api{}`, so callers see the same table as today.

For a second example, take a complete libpcap that reports "libpcap version 1.10.4", for which `EventsUsable` is false and which exports neither event function. Today the line is "Capture library: libpcap version 1.10.4". Afterwards it is "Capture library: libpcap version 1.10.4; absent: pcap_getevent, pcap_setmintocopy". If the library did export both, the tail would read "; unusable: pcap_getevent, pcap_setmintocopy" instead.

A library with every optional entry point, and with events usable, has two empty lists, and its log line is exactly what it is now. One without `pcap_lib_version` still gets "(no version given)" in the log, followed by its own name under "absent". That repeats the point slightly, but it keeps the rule simple: the list holds the name of each optional slot that stays null for want of a symbol.

In the error I do not print a placeholder when there is no version. A library with one missing required name and no version function therefore produces the same text as today. In other failing cases the old text is still the beginning of the new one, because names are listed in lookup order and the version goes at the end. Code that compares the whole message would notice the difference, though I expect callers only pass the text on to the log or the player.

Calling `lib_version` on a library that is about to be refused is a small new step. It takes no handle and only returns a string, and the success path already calls it on a library that has just been opened. I think that is acceptable. The text has to be built before the table is deleted, since it reads the slot through `api`, so the message goes into a local first.

Nothing else about failure changes. The table is still discarded and nothing is published, so the next call tries again and can find a library that has been installed meanwhile. Absent optional names still do not fail a load, and I leave them out of the error, since they are not the reason for the refusal. The callers that list devices or open a live capture go on receiving either a table or an `Error`.

Three comments become false and have to follow. The one above `find` says that only the first name is recorded, and the one above the optional lookups says that `optional` is never reported. The note on the failure branch also needs its example extended to more than one name. I also add a short paragraph to the comment at the top of the file, because which names are reported, and where, is now part of what loading promises.

A test would need stand-ins for `OpenLibrary`, `Symbol` and `EventsUsable`, which are per-platform functions and can probably be replaced at link time. It should pin four things: two missing required names appear in lookup order, joined by a comma; the version is appended only when the function exists; missing optional names alone still give a table; and with events unusable, both event slots are null while their names land under the right heading. The single-name case without a version is worth an exact comparison, since that text should not move.

@@ -4,13 +4,18 @@
  * pointer; Loaded reads it back unchecked, since a CaptureHandle exists only after OpenLive has
  * loaded it. A handle pairs the library's handle with a platform wake value: Dispatch reads frames
  * through a trampoline, WaitReady waits between reads, and BreakLoop ends both.
+ *
+ * A library that lacks required entry points is refused, and the error names all of them. Optional
+ * ones that are absent or cannot be called stay null in the table, and the log line names them.
  */
 #include "platform/capture_library.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/capture_library_api.h"
@@ -21,13 +26,52 @@
 
 std::atomic<const Api*> loaded{nullptr};
 
-// Stores the symbol in `slot` and records only the first name not found, so the error names the
-// earliest missing required entry point.
+// Names of entry points, in the order they were looked up. They point to the literals in Load.
+using Names = std::vector<const char*>;
+
+// Stores the symbol in `slot`; a name not found leaves the slot null and is added to `missing`.
 template <class F>
-bool find(void* library, const char* name, F& slot, std::string& missing) {
+bool find(void* library, const char* name, F& slot, Names& missing) {
   slot = reinterpret_cast<F>(Symbol(library, name));
-  if (!slot && missing.empty()) missing = name;
+  if (!slot) missing.push_back(name);
   return slot != nullptr;
+}
+
+// For an entry point that must not be called, so no slot is filled. The name goes to `unusable`
+// when the library exports it, and to `missing` when it does not.
+void withhold(void* library, const char* name, Names& missing, Names& unusable) {
+  if (Symbol(library, name)) {
+    unusable.push_back(name);
+  } else {
+    missing.push_back(name);
+  }
+}
+
+// The names as a message lists them, e.g. "pcap_breakloop, pcap_close".
+std::string joined(const Names& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why a library is refused: all the required entry points it lacks, then its version where it
+// gives one, since several capture libraries can be installed side by side.
+std::string refusal(const Api& api, const Names& missing) {
+  std::string text = "the capture library has no " + joined(missing);
+  if (api.lib_version) text += " (" + std::string(api.lib_version()) + ")";
+  return text;
+}
+
+// What the log says of a library that loaded: its version, then the optional entry points that
+// capture does without. Either list is left out when it is empty.
+std::string summary(const Api& api, const Names& missing, const Names& unusable) {
+  std::string text = api.lib_version ? api.lib_version() : "(no version given)";
+  if (!missing.empty()) text += "; absent: " + joined(missing);
+  if (!unusable.empty()) text += "; unusable: " + joined(unusable);
+  return text;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
   auto library = OpenLibrary();
   if (!library) return std::unexpected(library.error());
   auto* api = new Api{};  // kept for the life of the process, like the library
-  std::string missing;
+  Names missing;
   find(*library, "pcap_findalldevs", api->findalldevs, missing);
   find(*library, "pcap_freealldevs", api->freealldevs, missing);
   find(*library, "pcap_open_live", api->open_live, missing);
@@ -55,9 +99,11 @@
   find(*library, "pcap_dispatch", api->dispatch, missing);
   find(*library, "pcap_breakloop", api->breakloop, missing);
   find(*library, "pcap_close", api->close, missing);
-  // Entry points from here on go into `optional`, which is never reported. A library without them
-  // still loads, their slots stay null from Api{}, and callers test them before use.
-  std::string optional;
+  // Entry points from here on go into `optional` or `unusable`, which are logged but never fail the
+  // load. A library without them still loads, their slots stay null, and callers test them before
+  // use.
+  Names optional;
+  Names unusable;
   find(*library, "pcap_setnonblock", api->setnonblock, optional);
   find(*library, "pcap_get_selectable_fd", api->get_selectable_fd, optional);
   find(*library, "pcap_get_required_select_timeout", api->get_required_select_timeout, optional);
@@ -65,15 +111,21 @@
   if (EventsUsable(*library)) {
     find(*library, "pcap_getevent", api->getevent, optional);
     find(*library, "pcap_setmintocopy", api->setmintocopy, optional);
-  }
-  // Any missing required entry point discards the table and reports the first one, e.g. "the
-  // capture library has no pcap_breakloop". Nothing is published, so the next call tries again.
+  } else {
+    withhold(*library, "pcap_getevent", optional, unusable);
+    withhold(*library, "pcap_setmintocopy", optional, unusable);
+  }
+  // Any missing required entry point discards the table and reports all that are missing, e.g. "the
+  // capture library has no pcap_breakloop, pcap_close (libpcap version 0.9)". Nothing is published,
+  // so the next call tries again.
   if (!missing.empty()) {
+    std::string text = refusal(*api, missing);  // reads the table, so before the delete
     delete api;
-    return base::Fail("the capture library has no " + missing);
-  }
-  // Which library (Npcap, WinPcap, Win10Pcap, the system's libpcap) answers for capture.
-  LOGF("Capture library: %s", api->lib_version ? api->lib_version() : "(no version given)");
+    return base::Fail(std::move(text));
+  }
+  // Which library (Npcap, WinPcap, Win10Pcap, the system's libpcap) answers for capture, and which
+  // optional entry points it leaves us without: they decide how WaitReady waits.
+  LOGF("Capture library: %s", summary(*api, optional, unusable).c_str());
   // The release store pairs with the acquire loads in Load and Loaded, so a thread that sees the
   // pointer also sees every filled slot.
   loaded.store(api, std::memory_order_release);
